The Open CT series test spells out the same checks after a cancelled open and after Undo, in different orders, so the two descriptions of the original case can drift apart. State that condition once for both moments, keep every present check, and let a failure still say which moment it belongs to.

Both a cancelled open and Undo must leave the case as it was before the series. The test checks this with the same four expectations each time: `DataFile::Format(TheCase())` equals `before`, the body's model is `model`, `ct.IsCtBody()` is false and `PosingOff()` is false. After the cancel, the last one stands apart from the other three, behind the history, message and progress checks. After Undo, the four are together but in another order. A reader has to compare them to see that they mean the same thing, and a check added for one moment is easily forgotten for the other.

I put the four expectations in a local lambda, `expectCaseAsBefore`, and call it at both moments. A lambda suits this better than a fixture method, because the condition depends on `before` and `model`, which belong to this one test and would otherwise have to be passed as arguments. The history and progress checks stay outside it, since they concern the cancel alone. The posture panel, body note and title checks also stay after Undo. Running them after the cancel would add new expectations, which is not the purpose here.

Sharing the checks has one cost: a failed expectation reports a line inside the lambda, which is the same for both calls. The lambda therefore takes a description and passes it to `SCOPED_TRACE`. Suppose Undo left the scan in place, so that `IsCtBody()` returned true. Under the present lines, the failure points to the expectation below `history.undo()`. Under the new lines, it points to the shared expectation, and the trace adds "after Undo". The same fault after the cancel carries "after the cancel".

The `PosingOff()` check after the cancel now runs before the history and message checks instead of after them. This should not matter, because these expectations only read state and a failed `EXPECT` does not stop the test. No new test is needed: the same conditions are still checked at the same two moments.

@@ -56,16 +56,22 @@
     QUndoStack& history = frame->GetUndoStack();
     const int edits = history.count();
 
+    // The case as it was before the series: its contents, its body model, and posing on.
+    const auto expectCaseAsBefore = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DataFile::Format(TheCase()), before);
+        EXPECT_EQ(TheCase().body.GetModel(), model);
+        EXPECT_FALSE(TheCase().ct.IsCtBody());
+        EXPECT_FALSE(PosingOff());
+    };
+
     platform.CancelProgressAt(1);
     EXPECT_FALSE(frame->OpenCtSeriesFolder(phantom));
-    EXPECT_EQ(DataFile::Format(TheCase()), before);
-    EXPECT_EQ(TheCase().body.GetModel(), model);
-    EXPECT_FALSE(TheCase().ct.IsCtBody());
+    expectCaseAsBefore("after the cancel");
     EXPECT_EQ(history.count(), edits);
     EXPECT_TRUE(platform.Messages().empty()) << "a cancel is the user's choice";
     EXPECT_EQ(platform.ProgressWindowsOpened(), 1);
     EXPECT_FALSE(platform.ProgressWindowOpen());
-    EXPECT_FALSE(PosingOff());
 
     platform.CancelProgressAt(0);
     platform.QueueOpenFile(phantom);
@@ -96,10 +102,7 @@
     EXPECT_TRUE(platform.Messages().empty());
 
     history.undo();
-    EXPECT_EQ(TheCase().body.GetModel(), model);
-    EXPECT_FALSE(TheCase().ct.IsCtBody());
-    EXPECT_EQ(DataFile::Format(TheCase()), before);
-    EXPECT_FALSE(PosingOff());
+    expectCaseAsBefore("after Undo");
     EXPECT_TRUE(frame->GetPosturePanel().isEnabled());
     EXPECT_FALSE(frame->GetBodyNote().isVisibleTo(frame.get()));
     EXPECT_FALSE(frame->windowTitle().contains("CT body"));
